The tests for reading a program's machine type should show that a damaged image is refused because of its damage. Today the sample meant to test the opening "MZ" check also holds an impossible header offset, so it would still be refused if that check vanished. Please cover images of both supported machines that are sound except for one fault: a wrong magic, signature or header offset, swapped machine bytes, or a file ending too early. Also cover a file that holds only "MZ". The existing cases must keep their expectations.

The weak spot is the `not-mz.exe` case. Its comment says the file is long enough that only the magic check rejects it. The file is a two-line shell script of 37 characters followed by 200 spaces, so it is 237 bytes long. The offset field `e_lfanew` sits at 0x3C, which is byte 60, so all four of its bytes are spaces.

Read little-endian, those four spaces give 0x20202020, which is far beyond 237 bytes. A reader that skipped the magic check entirely would look for a signature there, fail to read one and still answer Unknown. The case passes either way, so it cannot tell whether the first two bytes are examined at all. The comment is therefore wrong, and the "MZ" check has no test of its own there.

The missing sample has a wrong magic with everything after it in order. `Image` cannot build one today, because it writes 'M' and 'Z' into the first two bytes unconditionally. I give it a trailing `magic` parameter that defaults to "MZ", so existing calls produce the same bytes. With `Image(0x80, pe, 0x014C, 0, "#!")` the file is 152 bytes long, its offset is 0x80, and the signature and i686 machine value are where they belong. Only the opening "#!" is wrong. Without a magic check the reader would answer i686 for this file, and the test would fail as it should.

The header offset has a similar limit: `Image` always points `e_lfanew` at the place where it puts the signature. I want an otherwise good image whose offset leads elsewhere, so I move the loop that stores the field into a small function, `PointedAt`, which takes the bytes and an offset and returns the altered bytes. `Image` calls it too, so the byte order is still written down in one place. Another parameter on `Image` for a second, contradictory offset would be harder to read at the call site, especially next to `cut` and `magic`.

Two wrong offsets are worth having. 0x40 lies inside the file but leads to zeros, while the real signature still stands at 0x80, so a reader that searched for "PE" instead of following the field would be caught. 0xFFFFFFF0 lies past the end of any file the test writes, and it would turn negative if it were held in a signed 32-bit integer. The declared contract is Unknown for a file that is no PE image or cannot be read, and both samples fall under it.

The faults belong in a test of their own rather than in the existing table, because each needs a control. For each of the two machines the new test first writes the intact image and asserts that it is recognised. It then writes variants that each carry one fault and expects Unknown for all of them. If the intact image ever stopped being recognised, the refusals would prove nothing, so that check is an `ASSERT_EQ`. Going through both machines matters because a mistake could affect one machine value and not the other.

The machine field gets a byte-order fault. 0x014C becomes 0x4C01 and 0x8664 becomes 0x6486, and neither is a value that `ProgramMachine` should recognise. The signature fault uses "LE" followed by two zero bytes, which marks another executable format and differs from the PE signature only in its first byte.

The truncations follow from the size of the buffer, which is `peOffset + 24`, or 0x98 bytes when the offset is 0x80. The present `machine-cut-off.exe` case takes 19 bytes off and ends at 0x85, halfway through the machine field. A cut of 20 ends the file at 0x84, with the signature whole and no machine. A cut of 22 ends it at 0x82, right after the letters "PE". That last one is interesting because the missing half of the signature is two zero bytes, which a zero-filled buffer would supply by itself after a short read. I leave out a file that ends exactly after the machine field, because whether such a file counts as readable still has to be checked against the reader. At the earliest stage, a file of just "MZ" goes into the existing table beside the empty one; it has a good magic and ends before `e_lfanew`.

Both tests need to write a file, read its machine and compare the name, so I put that into a fixture method, `MachineOf`. The table currently spells it out in one long expression, with a comment explaining that names print better than enums. The method takes over both the expression and that reason. The table still compares the same names and still prints the file name on failure. The `pe` string moves out of the first test to namespace scope, because both tests now use it.

The comment over the table also has to change. It should say that `not-mz` carries a bad offset as well as a bad magic, and that the magic is tested alone further down. I keep the case itself, since plain text is a realistic thing to hand to `ProgramMachine` and its expectation is right. For a failing fault, the message should give both the sample's name and the machine it was built from, because the same sample names are used for i686 and x86-64.

@@ -14,17 +14,26 @@
 
 using ovwine::Machine;
 
+// The signature a PE header starts with.
+const std::string pe("PE\0\0", 4);
+
+// The same bytes with e_lfanew, the little-endian offset field at 0x3C, set to `offset`; for
+// example, 0x400 is stored as bytes 00 04 00 00.
+std::string PointedAt(std::string bytes, std::uint32_t offset) {
+    for (int i = 0; i < 4; ++i) bytes[0x3C + i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
 // A DOS stub whose e_lfanew points at `peOffset`, with the signature and
-// machine there; `cut` bytes taken off the end.
-std::string Image(std::uint32_t peOffset, const std::string& signature, std::uint16_t machine, std::size_t cut = 0) {
+// machine there; `cut` bytes taken off the end, `magic` as the first bytes.
+std::string Image(std::uint32_t peOffset, const std::string& signature, std::uint16_t machine, std::size_t cut = 0,
+                  const std::string& magic = "MZ") {
     // The buffer holds the signature and machine field plus slack. With peOffset 0x80 and cut 19
     // the file ends at 0x85, one byte into the 2-byte machine field. peOffset must be at least
     // 0x40, or the signature would overwrite the offset field at 0x3C.
     std::string bytes(peOffset + 24, '\0');
-    bytes[0] = 'M';
-    bytes[1] = 'Z';
-    // e_lfanew is stored little-endian; for example, 0x400 is stored as bytes 00 04 00 00.
-    for (int i = 0; i < 4; ++i) bytes[0x3C + i] = static_cast<char>((peOffset >> (8 * i)) & 0xFF);
+    bytes.replace(0, magic.size(), magic);
+    bytes = PointedAt(bytes, peOffset);
     bytes.replace(peOffset, signature.size(), signature);
     bytes[peOffset + 4] = static_cast<char>(machine & 0xFF);
     bytes[peOffset + 5] = static_cast<char>(machine >> 8);
@@ -46,13 +55,18 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // The name of the machine read from a file of these bytes. Names are compared rather than the
+    // enums so that a failure prints readable text.
+    std::string MachineOf(const std::string& name, const std::string& bytes) {
+        return ovwine::MachineName(ovwine::ProgramMachine(Write(name, bytes)));
+    }
     std::string dir;
 };
 
 TEST_F(ProgramMachineFile, ReadsTheMachineOfThePeHeader) {
-    const std::string pe("PE\0\0", 4);
     // header-past-the-end keeps 0x70 bytes, so e_lfanew still reads 0x80 but the signature read
-    // there fails. not-mz is long enough that only the magic check rejects it. empty fails on the
+    // there fails. not-mz has the wrong magic, but its spaces at 0x3C also make an offset past the
+    // end; the magic is tested alone below. magic-only ends before e_lfanew. empty fails on the
     // very first two-byte read.
     struct Case {
         const char* name;
@@ -67,15 +81,39 @@
         {"header-past-the-end.exe", Image(0x80, pe, 0x014C).substr(0, 0x70), Machine::Unknown},
         {"machine-cut-off.exe", Image(0x80, pe, 0x8664, 19), Machine::Unknown},
         {"not-mz.exe", "#!/bin/sh\necho not a Windows program\n" + std::string(200, ' '), Machine::Unknown},
+        {"magic-only.exe", "MZ", Machine::Unknown},
         {"empty.exe", "", Machine::Unknown},
     };
-    // The names are compared rather than the enums so that a failure prints readable text next to
-    // the case's file name.
-    for (const Case& c : cases)
-        EXPECT_EQ(ovwine::MachineName(ovwine::ProgramMachine(Write(c.name, c.bytes))), std::string(ovwine::MachineName(c.machine)))
-            << c.name;
+    for (const Case& c : cases) EXPECT_EQ(MachineOf(c.name, c.bytes), ovwine::MachineName(c.machine)) << c.name;
     // A file that does not exist fails the first read, just as an empty one does.
     EXPECT_EQ(ovwine::ProgramMachine(dir + "/missing.exe"), Machine::Unknown);
+}
+
+TEST_F(ProgramMachineFile, ASingleFaultMakesAnImageUnknown) {
+    for (Machine machine : {Machine::I686, Machine::X8664}) {
+        const std::uint16_t field = machine == Machine::I686 ? 0x014C : 0x8664;
+        const std::uint16_t swapped = static_cast<std::uint16_t>((field << 8) | (field >> 8));
+        const std::string intact = Image(0x80, pe, field);
+        // Recognised when intact, so the fault is the one reason for each refusal below.
+        ASSERT_EQ(MachineOf("intact.exe", intact), ovwine::MachineName(machine));
+        // Offset 0x40 leads to zeros inside the file. The cuts end the file at 0x82, after the
+        // letters "PE", and at 0x84, after the whole signature.
+        const struct {
+            const char* name;
+            std::string bytes;
+        } faults[] = {
+            {"script-magic.exe", Image(0x80, pe, field, 0, "#!")},
+            {"le-signature.exe", Image(0x80, std::string("LE\0\0", 4), field)},
+            {"offset-to-zeros.exe", PointedAt(intact, 0x40)},
+            {"offset-past-the-end.exe", PointedAt(intact, 0xFFFFFFF0)},
+            {"swapped-machine.exe", Image(0x80, pe, swapped)},
+            {"cut-in-signature.exe", Image(0x80, pe, field, 22)},
+            {"cut-before-machine.exe", Image(0x80, pe, field, 20)},
+        };
+        for (const auto& fault : faults)
+            EXPECT_EQ(MachineOf(fault.name, fault.bytes), ovwine::MachineName(Machine::Unknown))
+                << fault.name << " made from " << ovwine::MachineName(machine);
+    }
 }
 
 TEST(ProgramMachineName, NamesRoundTripAndOthersAreUnknown) {
